The file location tests say little about what the program creates on disk. For a portable program they look only at the settings folder under home, and they never try one with the XDG variables set, so a stray folder elsewhere would go unnoticed. Please check exactly which files and folders appear in the test tree in each of the portable and installed cases, with the XDG variables unset and set. Also cover one variable set without the other, the privacy of the default folders under home, and a second start that finds the user's files already there.

SystemFileLocations does more than compute paths: its header says that in the installed case the two XDG folders are created with mode 0700 when missing. That is a side effect in the user's home, so the tests should pin it as firmly as they pin the returned paths. A portable program should leave no trace outside its own folder, and an installed one should make its two folders and nothing more.

The table test handles this with a single check at the end of its loop. It compares fs::exists on home/.config/tavena with !c.portable, and its message says that nothing is made when portable. The message claims far more than the check proves, because only one path is examined. A data folder under home, or a folder in the current folder or the prefix, could be made for a portable program and the loop would still pass.

The second gap is the input. The loop calls tree.inputs() without arguments, so both XDG values are empty in each row. The interesting question for a portable program is whether it ignores those variables when they are set, as they are on many desktops. The header says that a portable folder keeps the old places, so the expected answer is clear, but the table does not ask for it.

Take a portable folder with the variables pointing at cfg and data under the root. Suppose the constructor wrongly made cfg/tavena there. The present check would see that home/.config/tavena is absent, compare false with false and pass. With a comparison of the whole tree, the new entries would be cfg and cfg/tavena while the expected set is empty, so the row would fail and name the stray folders.

The opposite example shows why the existing check cannot simply be kept beside new rows. For an installed prefix with both variables set, the settings go to cfg/tavena/tavena.ini, and home/.config/tavena is rightly never made. The present check would compare false with true and fail a correct program. Its replacement has to know where the folders belong, and for this row it expects cfg, cfg/tavena, data and data/tavena.

I therefore take a snapshot of the tree before constructing the object and compare afterwards. Tree gets entries(), which walks everything below root and returns relative names, and madeSince(), which returns the names that were not in the earlier snapshot. The snapshot is taken after install() and put() have run, so the files that a row sets up for itself do not count as made by the constructor.

The alternative is a longer list of fs::exists checks, one for each path that might go wrong. I prefer the snapshot because such a list only covers mistakes that somebody has thought of. A set comparison also prints both sets when it fails, which tells the reader at once what appeared or went missing. The cost is a walk over a handful of folders per row, which is negligible in a temporary directory.

The expected sets include the parents, because those are new as well. In a fresh tree the home folder is empty, so the default case makes home/.config and home/.local/share on the way to the two tavena folders. I keep the two usual sets in homeFolders() and xdgFolders() on Tree, next to the helpers that they are compared with. The old guarantee about home/.config/tavena is contained in these sets, so nothing is loosened.

For the table itself I add an xdg flag as the last member of Case, with a default of false. The existing rows then keep their meaning without being touched. Three rows set it: a plain portable folder, an installed prefix, and an installed prefix with a settings file beside the executable. The first and third must still give prefix/bin/tavena.ini and work/ram.dat, while the second must follow the variables for both files.

The mode check is the next thing to widen. It calls stat inside a loop over cfg/tavena and data/tavena, so only folders named by the variables are known to be private. The defaults under home are what most users get, and their mode goes unchecked there. I move the stat call into a mode() helper that returns the permission bits, or zero when stat fails. Comparing that with 0700 still fails for a missing folder, so the separate assertion on stat is no longer needed.

With the helper in place, the part that passes the relative values cfg and data can check the fallback folders too. Both home/.config/tavena and home/.local/share/tavena must have mode 0700. I also check that work/cfg and work/data do not exist, because resolving a relative value against the current folder is the obvious way to break the rule that such a value is ignored. I say nothing about the mode of parents such as home/.config, since the header promises 0700 only for the two folders themselves.

The variables also need testing one at a time. With both set or both unset, a mistake that lets one decide for the other could slip through. With only the config value set, the settings belong in cfg/tavena and the memory image stays in home/.local/share/tavena. With only the data value set, the settings stay in home/.config/tavena and the image moves to data/tavena. Each half compares the set of new entries as well, so the unused default must not be made either.

The last case is the second start, which is the ordinary one for an installed program, since the folders are missing only the first time. The test constructs the object once, puts a settings file and a memory image in the folders it made, and constructs it again. The paths must be the same, the tree must hold exactly the same entries, and both files must still be one byte long, which is what put() writes. It also confirms that a settings file under home does not make the program portable.

In that test I check that the folders still have mode 0700, but I do not try a folder that the user has opened up to others beforehand. The header speaks only of folders that are missing, so whether an existing mode is left alone is not stated clearly enough to pin here. Everything else I expect follows from the header or from checks that already stand, so the new cases should pass without any change to the program.

@@ -50,6 +50,40 @@
     }
 
     std::string relative(const fs::path& path) const { return fs::relative(path, root).string(); }
+
+    // Every file and folder in the tree, as paths relative to its root.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            found.insert(relative(entry.path()));
+        return found;
+    }
+    // What is in the tree now and was not there when before was taken from entries().
+    std::set<std::string> madeSince(const std::set<std::string>& before) const
+    {
+        std::set<std::string> made;
+        for (const std::string& entry : entries()) {
+            if (before.count(entry) == 0)
+                made.insert(entry);
+        }
+        return made;
+    }
+    // The permission bits of a folder, zero when it is missing.
+    unsigned mode(const std::string& folder) const
+    {
+        struct stat st {};
+        return ::stat((root / folder).c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
+    }
+
+    // What an installed program makes in a fresh tree, parents included: by default, and with the
+    // XDG variables set to cfg and data under the root.
+    static std::set<std::string> homeFolders()
+    {
+        return {"home/.config", "home/.config/tavena", "home/.local", "home/.local/share",
+                "home/.local/share/tavena"};
+    }
+    static std::set<std::string> xdgFolders() { return {"cfg", "cfg/tavena", "data", "data/tavena"}; }
 
     // Declared before root, so the TempDir exists when root is set from it.
     test::TempDir dir;
@@ -67,6 +101,7 @@
         const char* settings;
         const char* memory;
         const char* examples;
+        bool xdg = false;          // XDG variables set, to cfg and data under the root
     };
     // A writable bin with no share/tavena makes it portable; share/tavena overrules a writable
     // bin; a tavena.ini beside the executable makes it portable even when installed and bin is
@@ -80,6 +115,13 @@
          "home/.config/tavena/tavena.ini", "home/.local/share/tavena/ram.dat", "prefix/share/doc/tavena/examples"},
         {"a settings file already beside the executable", true, false, true, true, "prefix/bin/tavena.ini",
          "work/ram.dat", "prefix/bin/examples"},
+        // The XDG variables move the files of an installed program and mean nothing to a portable one.
+        {"a portable folder, XDG variables set", false, true, false, true, "prefix/bin/tavena.ini",
+         "work/ram.dat", "prefix/bin/examples", true},
+        {"an installed prefix, XDG variables set", true, true, false, false, "cfg/tavena/tavena.ini",
+         "data/tavena/ram.dat", "prefix/share/doc/tavena/examples", true},
+        {"a settings file beside the executable, XDG variables set", true, false, true, true,
+         "prefix/bin/tavena.ini", "work/ram.dat", "prefix/bin/examples", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +130,10 @@
             tree.install();
         if (c.iniBesideExecutable)
             tree.put("prefix/bin/tavena.ini");
-        const SystemFileLocations places(tree.inputs(),
+        const std::string configHome = c.xdg ? (tree.root / "cfg").string() : "";
+        const std::string dataHome = c.xdg ? (tree.root / "data").string() : "";
+        const std::set<std::string> before = tree.entries();
+        const SystemFileLocations places(tree.inputs(configHome, dataHome),
                                          tree.writable(c.binWritable ? std::set<std::string>{"prefix/bin"}
                                                                      : std::set<std::string>{}));
         EXPECT_EQ(places.portable(), c.portable);
@@ -96,8 +141,11 @@
         EXPECT_EQ(tree.relative(places.memoryImage()), c.memory);
         EXPECT_EQ(tree.relative(places.examplesFolder()), c.examples) << "never the current folder";
         EXPECT_EQ(places.userDataFolder(), places.memoryImage().parent_path());
-        // The settings folder under home is created only when not portable.
-        EXPECT_EQ(fs::exists(tree.root / "home/.config/tavena"), !c.portable) << "nothing made when portable";
+        // The user's two folders are created only when not portable, and nothing else ever is.
+        std::set<std::string> expected;
+        if (!c.portable)
+            expected = c.xdg ? Tree::xdgFolders() : Tree::homeFolders();
+        EXPECT_EQ(tree.madeSince(before), expected) << "nothing made when portable";
     }
 }
 
@@ -109,11 +157,8 @@
                                      tree.writable({}));
     EXPECT_EQ(tree.relative(places.settingsFile()), "cfg/tavena/tavena.ini");
     EXPECT_EQ(tree.relative(places.memoryImage()), "data/tavena/ram.dat");
-    for (const char* folder : {"cfg/tavena", "data/tavena"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat((tree.root / folder).c_str(), &st), 0) << folder;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder << " is private to the user";
-    }
+    for (const char* folder : {"cfg/tavena", "data/tavena"})
+        EXPECT_EQ(tree.mode(folder), 0700u) << folder << " is private to the user";
 
     // The XDG rules say a relative path is to be ignored.
     Tree other;
@@ -121,6 +166,51 @@
     const SystemFileLocations relative(other.inputs("cfg", "data"), other.writable({}));
     EXPECT_EQ(other.relative(relative.settingsFile()), "home/.config/tavena/tavena.ini");
     EXPECT_EQ(other.relative(relative.memoryImage()), "home/.local/share/tavena/ram.dat");
+    for (const char* folder : {"home/.config/tavena", "home/.local/share/tavena"})
+        EXPECT_EQ(other.mode(folder), 0700u) << folder << " is private to the user";
+    for (const char* folder : {"work/cfg", "work/data"})
+        EXPECT_FALSE(fs::exists(other.root / folder)) << folder;
+}
+
+// With one variable set and the other not, only the folder that is named leaves the home folder.
+TEST(FileLocations, EachXdgVariableIsFollowedOnItsOwn)
+{
+    Tree config;
+    const std::set<std::string> beforeConfig = config.entries();
+    const SystemFileLocations configOnly(config.inputs((config.root / "cfg").string()), config.writable({}));
+    EXPECT_EQ(config.relative(configOnly.settingsFile()), "cfg/tavena/tavena.ini");
+    EXPECT_EQ(config.relative(configOnly.memoryImage()), "home/.local/share/tavena/ram.dat");
+    const std::set<std::string> madeForConfig = {"cfg", "cfg/tavena", "home/.local", "home/.local/share",
+                                                 "home/.local/share/tavena"};
+    EXPECT_EQ(config.madeSince(beforeConfig), madeForConfig);
+
+    Tree data;
+    const std::set<std::string> beforeData = data.entries();
+    const SystemFileLocations dataOnly(data.inputs("", (data.root / "data").string()), data.writable({}));
+    EXPECT_EQ(data.relative(dataOnly.settingsFile()), "home/.config/tavena/tavena.ini");
+    EXPECT_EQ(data.relative(dataOnly.memoryImage()), "data/tavena/ram.dat");
+    const std::set<std::string> madeForData = {"data", "data/tavena", "home/.config", "home/.config/tavena"};
+    EXPECT_EQ(data.madeSince(beforeData), madeForData);
+}
+
+TEST(FileLocations, ASecondStartKeepsTheUsersFilesAndMakesNothing)
+{
+    Tree tree;
+    const SystemFileLocations first(tree.inputs(), tree.writable({}));
+    tree.put("home/.config/tavena/tavena.ini");
+    tree.put("home/.local/share/tavena/ram.dat");
+    const std::set<std::string> before = tree.entries();
+
+    const SystemFileLocations second(tree.inputs(), tree.writable({}));
+    EXPECT_FALSE(second.portable()) << "only a settings file beside the executable counts";
+    EXPECT_EQ(second.settingsFile(), first.settingsFile());
+    EXPECT_EQ(second.memoryImage(), first.memoryImage());
+    EXPECT_EQ(tree.entries(), before);
+    // put writes one byte.
+    EXPECT_EQ(fs::file_size(second.settingsFile()), 1u);
+    EXPECT_EQ(fs::file_size(second.memoryImage()), 1u);
+    for (const char* folder : {"home/.config/tavena", "home/.local/share/tavena"})
+        EXPECT_EQ(tree.mode(folder), 0700u) << folder << " is still private to the user";
 }
 
 // The order is current folder, then the executable's folder, then share/tavena; each put shows the
